An extra CA file that holds one certificate in binary DER form is refused today as having no PEM certificate, although the certificate itself is sound. Accept such a file as well, so that administrators need not convert an exported authority before downloads can trust it.

loadCAs knows one encoding. It calls PEM_read_bio_X509 until that returns null, and if out is still empty it fails with kInvalidArgument and the text "cap certificat PEM". A DER file has no BEGIN line, so the first read already returns null. The certificate in the file may be perfectly good, and DER is a common export format for authorities, often under the same file extensions as PEM. The message does point to the cause, but the user still has to convert the file by hand.

I try DER only when the PEM loop has found nothing. A file that yields at least one PEM certificate therefore gives the same vector as now. Choosing by file extension would be unreliable, because a .crt or .cer file can hold either encoding. The bytes are already in text, so d2i_X509 can parse them directly without a second read of the file. It belongs to the X509 API that this code already uses.

d2i_X509 advances the pointer it is given and accepts input with further bytes after the certificate. I therefore compare der with end and take the certificate only if it fills the whole file. Otherwise a file with unrelated data behind a certificate would load without complaint. The result goes into an X509Ptr first, so it is freed when that comparison fails. A failed DER parse also leaves entries in the OpenSSL error queue, so the attempt goes before the existing ERR_clear_error, which then covers both kinds of read. I keep the final error text as it is: it remains true, and tests may match on it.

Take a file ca.cer that holds exactly one DER certificate. Now it gives "llegint les CA addicionals ca.cer: cap certificat PEM"; afterwards loadCAs returns a vector of one certificate. With one stray byte appended, der stops one short of end and the same error comes back as today. A test should pin down both cases, along with an empty file and a PEM bundle of two authorities. The description of the option in the header probably mentions PEM alone, which still has to be checked.

@@ -38,7 +38,8 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// The certificates of a PEM file; an error when it cannot be read or holds none.
+// The certificates of a PEM file, or the single one of a DER file; an error when it cannot be read
+// or holds none.
 base::Result<std::vector<X509Ptr>> loadCAs(const std::string& file) {
   auto text = base::ReadFile(file);
   if (!text.ok()) {
@@ -54,9 +55,20 @@
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     out.emplace_back(cert, X509_free);
   }
-  // Left in this thread's OpenSSL error queue, that failure could be mistaken for one of a later
-  // TLS operation.
-  ERR_clear_error();  // the read that ended the loop
+  if (out.empty()) {
+    // Without any PEM block the file may be one certificate in binary DER, a common export format.
+    // d2i_X509 moves `der` past what it has parsed; stopping short of `end` means that something
+    // else follows, and such a file is not taken for a certificate.
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(text->data());
+    const unsigned char* end = der + text->size();
+    X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(text->size())), X509_free);
+    if (cert && der == end) {
+      out.push_back(std::move(cert));
+    }
+  }
+  // Left in this thread's OpenSSL error queue, a failed read could be mistaken for a failure of a
+  // later TLS operation.
+  ERR_clear_error();  // the read that ended the loop, and the DER one if it failed
   if (out.empty()) {
     return Errorf(
         base::Code::kInvalidArgument, "llegint les CA addicionals {}: cap certificat PEM", file);
